The evaluation depth budget follows only the thread's stack, so the 2022 that a host with a small stack meets is hard to reproduce on a large one. Let the environment variable QUOR_MAX_EVALUATION_LEVELS lower the levels a run may use; unset, budgets stay as they are.

LevelsBelow takes the stack that is left below the starting point, subtracts the reserve, divides the rest by kEvaluationStackPerLevel and limits the result to kMaxEvaluationLevels. Apart from that constant, which is 1 << 20, the only input is the thread's stack. A mapping program that fails with 2022 on a host thread with a small stack can therefore run to the end on a main thread with 8 MiB, and a developer has to recreate the host's stack size to see the failure.

The final std::min in LevelsBelow is the right place for an upper bound from the environment, because the count already gets its ceiling there. Lowering kMaxEvaluationLevels itself would affect every program and need a rebuild. Pretending that the stack is smaller would also move the floor, although the real stack has not changed. The variable can only lower the count. Raising it above what the stack supports would defeat the budget, so the stack's own figure still wins when it is the smaller one.

On the release build, a run with 8 MiB below it and the 256 KiB reserve gets 8126464 / 352, which is 23086 levels. With QUOR_MAX_EVALUATION_LEVELS=500 the same run gets 500. On a thread whose stack allows only 300 levels, the value 500 changes nothing. Text such as "12abc", an empty value, zero and negative numbers are ignored, and a number too large for strtoll saturates and then falls back to kMaxEvaluationLevels. The early return of 0 when the stack is already down to the reserve stays ahead of all this.

I read the variable once per process, in a function-local static, so that starting a run does not search the environment and all threads agree on the value. A test therefore has to set it before the first budget is sized, preferably in a process of its own. It should pin down that EvaluationLevelsFromHere returns a small requested value on a large stack, and that an unusable value gives the same count as no variable.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace mapper::runtime {
 
@@ -38,6 +39,23 @@
     return bounds;
 }
 
+// The most levels a run may get whatever its stack: kMaxEvaluationLevels, or
+// fewer when the environment variable QUOR_MAX_EVALUATION_LEVELS asks for
+// fewer, so that the 2022 of a small stack can be reproduced on a large one.
+// Read once per process; anything but a positive whole number is ignored.
+size_t LevelCap() {
+    static const size_t cap = [] {
+        const size_t most = size_t(kMaxEvaluationLevels);
+        const char* text = std::getenv("QUOR_MAX_EVALUATION_LEVELS");
+        if (text == nullptr) return most;
+        char* end = nullptr;
+        const long long asked = std::strtoll(text, &end, 10);
+        if (*end != '\0' || asked <= 0) return most;
+        return std::min<size_t>(size_t(asked), most);
+    }();
+    return cap;
+}
+
 // The levels and the floor for a run that starts at `here`.
 int32_t LevelsBelow(uintptr_t here, uintptr_t& floor) {
     StackBounds stack = ThisThreadsStack();
@@ -51,7 +69,7 @@
     const uintptr_t available = here - stack.low;
     if (available <= reserve) return 0;
     const size_t levels = (available - reserve) / kEvaluationStackPerLevel;
-    return int32_t(std::min<size_t>(levels, size_t(kMaxEvaluationLevels)));
+    return int32_t(std::min<size_t>(levels, LevelCap()));
 }
 
 uintptr_t Here() {
